The tests for the watch screen repeat a lot of work by hand. Several write out the same run status setup, or write a document with one time only to overwrite that time on a later line. Rendered rows are turned into text in two places, and the size test runs two unrelated situations through a flag in one loop. This hides what each test is really about. Make the setup short and say each thing once, with every present expectation kept. A size problem during a transfer should be reported separately from one with a failed result.

The repetition here is of three kinds: putting a status in place, turning rendered rows into text, and steering one test through two situations with a flag. None of it makes a test wrong, but it buries the line that matters in each test. My aim is to give each of these one home in the fixture, and to leave the expectations as strict as they are.

The status setup is the most frequent pattern. A test declares a `RunStatus`, assigns its `state`, and passes it to `write` together with `snapshot.status` and a moment. The transfer without numbers, the idle run, the waiting run before a dump and the deployment all do this, and so does `beFetching`. In three of the four tests the state and the moment are the only information, yet they take three lines and a local name.

I add `beIn(state, when)` to the fixture for this. It writes a fresh status that has only its state, and it returns a reference to the content now held in the snapshot. The idle case then becomes `beIn(RunStatus::State::kIdle, at(-95))`. The deployment test uses the returned reference to fill in `deployment`, and `beFetching` uses it to set `host` and `transfer`.

The reference deserves a moment of care. It points into the `std::optional` in `snapshot.status`, and a later `write` assigns to that same optional, while a `reset` would end the object's life. Both users of the reference finish with it within a few lines and write nothing to the status in between, so it does not dangle. Returning a reference also means that fields set after `beIn` land in the snapshot, without a second call to `write`.

An alternative is to let `beIn` take a whole `RunStatus`, perhaps with designated initializers at the call. That would be little more than `write` under another name, and the nested `transfer` and `deployment` values would make the call sites heavy. Taking just the state and the moment fits what these tests actually vary.

The second weakness is time that is set twice. `beFetching` always stamps the status with `at(-3)` and `fail` always stamps the transfer result with `at(-12)`. A test that needs another age calls the helper and then assigns `changed` itself. In the long silence test, `changed` is first `at(-3)` and then `at(-95)`, and only the second value means anything. I give both helpers a `when` parameter whose default is the present value, so a plain call keeps its meaning.

With the parameter, the long silence test calls `beFetching(at(-95))`. The document goes straight to a change time 95 seconds before the render moment, which is the same snapshot that the two steps produce today, so the expected text `no update for 95 s` stands. Likewise `beFetching(at(500))` yields a status 500 seconds in the future, and `fail(at(-500))` yields the old failure that the idle status must outrank. The comments that explain these ages now sit directly above the call that sets them.

The third repetition is the loop that appends `plainText(row)` and a line break for each row. `screen` has it mixed with the width check, and the report test has its own copy, because a report is a `Frame` that does not come from `renderScreen`. I move the joining into a static `textOf(const Frame&)`. `screen` keeps its own loop for the width expectation, with the same bound of `std::max(columns, 1)` and the same message on failure, and then returns `textOf(frame)`. For rows reading `a` and `b`, both the old and the new form give `a\nb\n`.

I do not send the report through `screen` instead. A report is meant to take as many rows as it needs, so the row limit that `screen` checks has no place there. Sharing only the conversion to text keeps that difference clear.

The narrow-screen test for ids also assembles a string by hand. It walks over the text and appends either an empty string or a one-character string to `joined`, which is a roundabout way to drop blanks and line breaks. `std::erase_if` on the string does this directly, and the type `std::chrono::sys_time` behind `FileTime` already requires C++20, so it asks for no newer language version. For a fragment such as `id  5a24\n    78d9` both forms leave `id5a2478d9`, so the expected substring is untouched. The variable `text` is already non-const, so it can be changed in place.

The size test is the least readable one. It calls `fail`, then loops over `ended`; the first pass puts a fetching status in place, and the second has to undo that by clearing `exists` and resetting `content`. The sizes are sixteen widths and nine heights, so each pass renders 144 screens. I move these two loops, with every value kept, into `tryManySizes`, and split the situations into `AnySizeWillDoForATransfer` and `AnySizeWillDoForAFailure`. Together they still render 288 screens.

The split has one small consequence for the state under test. Today the second pass keeps `status.changed` at `at(0)` after the status is gone, while a fresh fixture has the default moment there. In both cases `exists` is false and `content` is empty, so the leftover time probably plays no part in what is shown. A fresh fixture is also closer to a directory where a status was never seen. Anyone who filters by the exact name `AnySizeWillDo` has to use the two new names or a wildcard.

The transfer variant still calls `fail` before `beFetching(at(0))`. That leaves an older failed result beside the newer status, as the first pass has it now, and dropping it would quietly narrow what the test covers. The negative and zero sizes stay as well, because `screen` is where the row count and the width are checked for them. The helper therefore needs no expectations of its own, and its comment says so.

No behaviour of the program is in question, so there is nothing new for a test to pin down. What has to hold is that the expectations keep their texts and that each snapshot carries the same state and the same times as before. The defaults `at(-3)` and `at(-12)` are the values to watch, since an age such as `12 s ago` depends on them in tests that call the helpers without an argument.

@@ -39,23 +39,47 @@
     }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 
+    // The rows as lines of text, each with a line break at its end.
+    static std::string textOf(const Frame& frame) {
+        std::string text;
+        for (const Row& row : frame) {
+            text += plainText(row) + "\n";
+        }
+        return text;
+    }
+
     // Renders and checks the bounds every frame must keep whatever size is asked: no more rows
     // than given, a negative count taken as zero, and no row wider than the columns, a width below
     // one taken as one.
     std::string screen(int columns = 80, int rows = 24, Charset charset = Charset::kUnicode) const {
         const Frame frame = renderScreen(snapshot, moment, {columns, rows}, charset);
         EXPECT_LE(frame.size(), static_cast<std::size_t>(std::max(rows, 0)));
-        std::string text;
         for (const Row& row : frame) {
             EXPECT_LE(columnsOf(plainText(row)), std::max(columns, 1)) << plainText(row);
-            text += plainText(row) + "\n";
         }
-        return text;
-    }
-
-    void beFetching() {
+        return textOf(frame);
+    }
+
+    // The sizes include negatives, zero, very small and very large ones; the bounds are checked
+    // inside screen, so rendering alone is the test.
+    void tryManySizes() const {
+        for (const int columns : {-1, 0, 1, 2, 5, 10, 11, 12, 13, 19, 20, 36, 37, 40, 59, 1000}) {
+            for (const int rows : {-1, 0, 1, 2, 3, 5, 9, 30, 1000}) {
+                screen(columns, rows);
+            }
+        }
+    }
+
+    // Writes a status that tells its state and nothing else. What more a test needs it can set in
+    // the returned content, which is that of the snapshot.
+    RunStatus& beIn(RunStatus::State state, FileTime when) {
         RunStatus status;
-        status.state = RunStatus::State::kFetching;
+        status.state = state;
+        write(snapshot.status, status, when);
+        return *snapshot.status.content;
+    }
+    void beFetching(FileTime when = at(-3)) {
+        RunStatus& status = beIn(RunStatus::State::kFetching, when);
         status.host = "source.example";
         // Read in order as 1 MiB/s average speed, 44 files with 12 left, 4 GiB with 1 GiB left,
         // and a current file of 100 MiB with 60 MiB left; so the screen shows 75 %, 72 % (32 of
@@ -63,15 +87,14 @@
         status.transfer = {
             1 << 20,   44,      12, std::int64_t{4} << 30, std::int64_t{1} << 30, "domain-12.tar.gz",
             100 << 20, 60 << 20};
-        write(snapshot.status, status, at(-3));
-    }
-    void fail() {
+    }
+    void fail(FileTime when = at(-12)) {
         Outcome outcome;
         outcome.chains = {{{"SshConnectionFault", "5a2478d9-50c2-46d1-81f9-3f75c5a44d55", false,
                             "Lost connection with the remote host"},
                            {"CantRetrieveDump", "eaf0f69c-fecb-4029-8148-b772d4878c4d", false,
                             "Error during dump retrieval"}}};
-        write(snapshot.transferResult, outcome, at(-12));
+        write(snapshot.transferResult, outcome, when);
     }
 
     Snapshot snapshot;
@@ -94,9 +117,7 @@
 }
 
 TEST_F(FrameOf, TransferWithoutNumbersHasNoBars) {
-    RunStatus status;
-    status.state = RunStatus::State::kFetching;
-    write(snapshot.status, status, at(0));
+    beIn(RunStatus::State::kFetching, at(0));
     // Without totals there is nothing to take a share of, so no percentage appears.
     EXPECT_THAT(screen(), AllOf(HasSubstr("fetching content"), Not(HasSubstr("%"))));
 }
@@ -109,28 +130,23 @@
 }
 
 TEST_F(FrameOf, LongSilenceIsToldInSeconds) {
-    beFetching();
     // After 95 s without a change the age is told as silence.
-    snapshot.status.changed = at(-95);
+    beFetching(at(-95));
     EXPECT_THAT(screen(), HasSubstr("no update for 95 s"));
 }
 
 TEST_F(FrameOf, RunThatWasKilledBetweenItsLastWordAndItsResultIsToldByItsSilence) {
-    fail();
     // The failed result is 500 s old and an idle status came after it, so the old failure must not
     // be shown as the state of now.
-    snapshot.transferResult.changed = at(-500);
-    RunStatus idle;
-    idle.state = RunStatus::State::kIdle;
-    write(snapshot.status, idle, at(-95));
+    fail(at(-500));
+    beIn(RunStatus::State::kIdle, at(-95));
     EXPECT_THAT(screen(), AllOf(HasSubstr("A run has begun, or is just ending."),
                                 HasSubstr("no update for 95 s"), Not(HasSubstr("FAILED"))));
 }
 
 TEST_F(FrameOf, ClockThatWasSetBackMakesNoNegativeAge) {
-    beFetching();
     // A change time 500 s in the future is shown as 0 s ago.
-    snapshot.status.changed = at(500);
+    beFetching(at(500));
     EXPECT_THAT(screen(), HasSubstr("0 s ago"));
 }
 
@@ -164,11 +180,8 @@
     std::string text = screen(40, 24);
     // Spaces and line breaks are removed, so an id wrapped over lines still reads as one run of
     // characters after its label.
-    std::string joined;
-    for (const char c : text) {
-        joined += c == '\n' || c == ' ' ? "" : std::string(1, c);
-    }
-    EXPECT_THAT(joined, HasSubstr("id5a2478d9-50c2-46d1-81f9-3f75c5a44d55"));
+    std::erase_if(text, [](char c) { return c == '\n' || c == ' '; });
+    EXPECT_THAT(text, HasSubstr("id5a2478d9-50c2-46d1-81f9-3f75c5a44d55"));
 }
 
 TEST_F(FrameOf, OtherMessagesAreCounted) {
@@ -195,9 +208,7 @@
 }
 
 TEST_F(FrameOf, ADumpHasTheObjectsOfTheDumper) {
-    RunStatus status;
-    status.state = RunStatus::State::kWaiting;
-    write(snapshot.status, status, at(-60));
+    beIn(RunStatus::State::kWaiting, at(-60));
     DumperStatus dumper;
     dumper.state = DumperStatus::State::kDumping;
     dumper.total = 28;
@@ -214,11 +225,9 @@
 }
 
 TEST_F(FrameOf, ADeploymentHasItsCounters) {
-    RunStatus status;
-    status.state = RunStatus::State::kDeploying;
+    RunStatus& status = beIn(RunStatus::State::kDeploying, at(0));
     // Read as 3 accounts and 12 domains in all, of which 1 and 5 are done.
     status.deployment = {3, 12, 1, 5, "example.com"};
-    write(snapshot.status, status, at(0));
     EXPECT_THAT(screen(), AllOf(HasSubstr("1 of 3"), HasSubstr("5 of 12"), HasSubstr("example.com")));
 }
 
@@ -260,25 +269,17 @@
     }
 }
 
-TEST_F(FrameOf, AnySizeWillDo) {
-    fail();
-    for (const bool ended : {false, true}) {
-        if (!ended) {
-            beFetching();
-            snapshot.status.changed = at(0);
-        } else {
-            // The second pass has no status at all, leaving only the failed result to lay out.
-            snapshot.status.exists = false;
-            snapshot.status.content.reset();
-        }
-        // The sizes include negatives, zero, very small and very large ones; the bounds are
-        // checked inside screen, so rendering alone is the test.
-        for (const int columns : {-1, 0, 1, 2, 5, 10, 11, 12, 13, 19, 20, 36, 37, 40, 59, 1000}) {
-            for (const int rows : {-1, 0, 1, 2, 3, 5, 9, 30, 1000}) {
-                screen(columns, rows);
-            }
-        }
-    }
+TEST_F(FrameOf, AnySizeWillDoForATransfer) {
+    // The failed result is older than the status, so it is the transfer that is laid out.
+    fail();
+    beFetching(at(0));
+    tryManySizes();
+}
+
+TEST_F(FrameOf, AnySizeWillDoForAFailure) {
+    // There is no status at all, leaving only the failed result to lay out.
+    fail();
+    tryManySizes();
 }
 
 TEST_F(FrameOf, AsciiIsEnough) {
@@ -291,11 +292,7 @@
 
 TEST_F(FrameOf, AReportHasNeitherTitleNorHelp) {
     fail();
-    std::string text;
-    for (const Row& row : renderReport(snapshot, moment, 1000, Charset::kUnicode)) {
-        text += plainText(row) + "\n";
-    }
-    EXPECT_THAT(text,
+    EXPECT_THAT(textOf(renderReport(snapshot, moment, 1000, Charset::kUnicode)),
                 AllOf(HasSubstr("FAILED"), Not(HasSubstr("q quits")), Not(HasSubstr("tallowick-watch"))));
 }
 
